With algorithms 1 and 3, a rule check depends on the online rule. If its request can't be sent, the check ends silently, and under algorithm 3 the choice the local rules already made is lost. If the service answers without a quality under algorithm 1, the cost limit is not applied.

In both cases the check should still end in what the client knows locally. A cost limit alone must not raise the quality. A local choice made for a quality that is no longer playing must not be used alone. The switch reason should say how the online rule ended.

The rule check hands its decision to the online rule in two places. Under algorithm 1 it calls asyncGetMaxQuality and returns. Under algorithm 3 it does the same when the local rules chose nothing or chose an up-switch. Both places throw away the return value of asyncGetMaxQuality, and that is the root of the problem.

The contract of that call is that 1 means the request went out and the callback may run later. 0 means there is no worker, -1 means there is nothing to send, and -12 means the controller, the check id or the configuration is missing. The callback runs only after 1. For the other values nobody finishes the check, because doRuleCheckIfNeeded returns on the assumption that an answer is coming.

Algorithm 3 shows the loss most clearly. Suppose 3_0 is playing and the local rules agree on 4_0, which has a higher bitrate. The choice is captured in the lambda and asyncGetMaxQuality returns -1. Under the present lines the lambda is destroyed, the function returns, and the up-switch to 4_0 is gone without even a log line from this branch. Under the new lines the same callback runs at once with CheckResultNoDecision, so onOnlineFallbackResult receives the choice of 4_0 and passes it to notifySwitchIfneeded.

I want one place that settles this for both algorithms, so askOnline wraps the call. It compares the return value with kOnlineRequestSent and otherwise runs the callback itself. Since the rule never runs the callback after another value, a check can't be finished twice. The alternative is to test the return value in each branch and repeat the finishing code there, which would give two copies that could drift apart.

I map every unsent case to CheckResultNoDecision instead of passing the raw return value on. The raw 0 would read as CheckResultQuality, which says that a request is set, and the negative values don't belong to the results a callback normally gets. The exact return value isn't lost, because askOnline writes it to the log together with the check id.

Running the callback directly means it runs while doRuleCheckIfNeeded still holds _mutex. The handlers take that mutex again, which is fine because it is recursive. The callback also locks weakSelf as before, and the controller is alive at that moment because one of its own methods is running. The host should not be called any earlier than in the purely local path, because both go through notifySwitchIfneeded.

Algorithm 1 has no local choice to fall back on, but it does have one piece of local knowledge: onOnlineOnlyResult already builds a ReduceCostRule and lets it undercut the service's quality. At present that happens only inside the condition that request and request->to are set. When the service fails, the cost limit is skipped and a too expensive quality keeps playing until some later answer names one.

As an example, take a playing quality of 4000 kbit/s, a cost limit that points to one of 2000 kbit/s, and a result of 11000 without a request. The present condition is false, so notifySwitchIfneeded gets an empty request and the check produces no switch. With the new lines the limit's answer becomes the request, and the switch down to 2000 kbit/s goes to the usual judgement.

That fallback needs a guard in the other direction. ReduceCostRule answers with a ceiling, so on its own it may name something above the playing quality, and a ceiling is no reason to climb. I therefore fill cheaper->from with the current quality and use the answer only when SwitchRequestHistory::isUpSwitch says no. If the ceiling is the playing quality itself, the request goes on to notifySwitchIfneeded, which answers -3 for an unchanged quality, so no record is pushed.

The code in the switch record also needs a decision. onOnlineOnlyResult passes result to pushSwitchRecord, and up to now that goes with the service's own outcome. When the cost limit stands in, I set result to CheckResultQuality, because the record then describes a valid local decision. This matches algorithm 3, where onOnlineFallbackResult always records CheckResultQuality. The service's failure moves into the reason instead.

For the reason there is already a pattern: the cost limit that undercuts the service appends ", OnlineRule get quality:" and the quality key. I move that wording into onlineOutcome, so algorithm 1 keeps exactly the same text in that case. Algorithm 3 gains it when the local choice wins over the service. Without a quality the text is "OnlineRule get no quality, result:" and the number, for example 11000 for a transport failure or 1 for a request that was not sent. Since the reason is recorded as the message of a switch, whoever reads those messages sees the longer text, and I consider that part of the request.

withOutcome copies the request before it extends the reason. The choice in algorithm 3 is captured by the callback, and I prefer that the object made by the check stays as it was. If the copy can't be allocated, the original is returned: a missing remark is harmless, while a missing switch is the very fault I am removing. An empty choice stays empty, so a check in which neither side has an opinion still ends without a switch.

Time matters for algorithm 3 when the request was sent but brings no quality. The local choice was made before the wait, and the playing quality may have changed since. A choice of 4_0 made while 3_0 played would today be applied even if the player has meanwhile gone down to 1_0, although the rules never judged that step. madeForAnother compares the from kept in the choice with the current quality, and such a choice is dropped when it would have to stand alone. If the service did name a quality, I keep the present comparison, because ignoring the local choice there would let a higher online quality through. An unknown quality on either side doesn't count as a change.

Tests should pin each return value other than 1 under algorithm 3 with a local up-switch, expecting one notification and one record whose message ends in "result:1". Under algorithm 1 they should cover a failed answer with a cost limit below, equal to and above the playing quality, where only the first gives a switch. A further case should change the playing quality between the request and an empty answer and expect no switch, and repeat it with an online quality to show that the lower of the two is still chosen. A sent request must still notify nothing until its answer arrives.

@@ -31,6 +31,9 @@
 
 constexpr int32_t kMaxLatencyMs = 10000;
 constexpr float kThroughputFactor = 3.0f;
+// What the online rule's asyncGetMaxQuality returns when its request went out; after any other
+// value its callback never runs.
+constexpr int32_t kOnlineRequestSent = 1;
 
 bool usable(const InternalVideoDefDescr& quality) { return quality.needPay <= GlobalConfig::shared()->get_vip(); }
 
@@ -43,6 +46,37 @@
 
 // Whether a's to has a strictly lower bitrate than b's.
 bool lowerThan(const SwitchRequest& a, const SwitchRequest& b) { return a.to->filebitrate < b.to->filebitrate; }
+
+// Whether the request was made while a quality other than current played. An unknown quality on
+// either side does not count as another one.
+bool madeForAnother(const SwitchRequest& request, const std::shared_ptr<InternalVideoDefDescr>& current) {
+  return request.from && current && !sameQuality(request.from, current);
+}
+
+// How a question to the online rule ended, for the reason of a local request that is used instead.
+std::string onlineOutcome(int32_t result, const std::shared_ptr<SwitchRequest>& online) {
+  if (online && online->to) return formatString("OnlineRule get quality:%s", qualityKey(online->to).c_str());
+  return formatString("OnlineRule get no quality, result:%d", result);
+}
+
+// A copy of the request with outcome appended to its reason; the request itself when no copy can
+// be made, empty for an empty one.
+std::shared_ptr<SwitchRequest> withOutcome(const std::shared_ptr<SwitchRequest>& request, const std::string& outcome) {
+  if (!request) return nullptr;
+  std::shared_ptr<SwitchRequest> copy = makeSharedNoThrow<SwitchRequest>(*request);
+  if (!copy) return request;
+  copy->reason = formatString("%s, %s", request->reason.c_str(), outcome.c_str());
+  return copy;
+}
+
+// Asks the online rule for the check. When no request goes out, callback runs before this returns,
+// with CheckResultNoDecision, so that the check still ends in what is known locally.
+void askOnline(const std::shared_ptr<OnlineRule>& rule, const std::string& checkId, const CheckCallback& callback) {
+  const int32_t asked = rule->asyncGetMaxQuality(checkId, callback);
+  if (asked == kOnlineRequestSent) return;
+  VXABR_LOGW("online request of check %s not sent, result:%d, decide locally", checkId.c_str(), asked);
+  callback(checkId, CheckResultNoDecision, nullptr);
+}
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
@@ -373,8 +407,9 @@
 
   if (algorithm == 1) {
     if (_onlineRule) {
-      _onlineRule->asyncGetMaxQuality(
-          checkId, [weakSelf](const std::string& id, int32_t result, const std::shared_ptr<SwitchRequest>& request) {
+      askOnline(
+          _onlineRule, checkId,
+          [weakSelf](const std::string& id, int32_t result, const std::shared_ptr<SwitchRequest>& request) {
             if (auto controller = weakSelf.lock()) controller->onOnlineOnlyResult(id, result, request);
           });
     }
@@ -397,9 +432,12 @@
 
   if (algorithm == 3 && _onlineRule) {
     if (!choice || SwitchRequestHistory::isUpSwitch(*choice)) {
-      _onlineRule->asyncGetMaxQuality(
-          checkId, [weakSelf, choice](const std::string& id, int32_t, const std::shared_ptr<SwitchRequest>& request) {
-            if (auto controller = weakSelf.lock()) controller->onOnlineFallbackResult(id, choice, request);
+      askOnline(
+          _onlineRule, checkId,
+          [weakSelf, choice](const std::string& id, int32_t result, const std::shared_ptr<SwitchRequest>& request) {
+            auto controller = weakSelf.lock();
+            if (!controller) return;
+            controller->onOnlineFallbackResult(id, withOutcome(choice, onlineOutcome(result, request)), request);
           });
       return;
     }
@@ -411,13 +449,18 @@
 void RuleController::onOnlineOnlyResult(const std::string& checkId, int32_t result,
                                         std::shared_ptr<SwitchRequest> request) {
   ScopedLock held(&_mutex);
+  ReduceCostRule reduceCost(shared_from_this());
+  const std::shared_ptr<SwitchRequest> cheaper = reduceCost.getMaxQuality();
+  const bool limited = cheaper && cheaper->to;
   if (request && request->to) {
-    ReduceCostRule reduceCost(shared_from_this());
-    std::shared_ptr<SwitchRequest> cheaper = reduceCost.getMaxQuality();
-    if (cheaper && cheaper->to && lowerThan(*cheaper, *request)) {
-      cheaper->reason =
-          formatString("%s, OnlineRule get quality:%s", cheaper->reason.c_str(), qualityKey(request->to).c_str());
-      request = cheaper;
+    if (limited && lowerThan(*cheaper, *request)) request = withOutcome(cheaper, onlineOutcome(result, request));
+  } else if (limited) {
+    // Without a quality from the service the cost limit still holds, but alone it never raises
+    // the quality.
+    cheaper->from = getCurrentQuality();
+    if (!SwitchRequestHistory::isUpSwitch(*cheaper)) {
+      request = withOutcome(cheaper, onlineOutcome(result, request));
+      result = CheckResultQuality;
     }
   }
   if (notifySwitchIfneeded(request) == 0) pushSwitchRecord(checkId, result, request);
@@ -426,7 +469,14 @@
 void RuleController::onOnlineFallbackResult(const std::string& checkId, std::shared_ptr<SwitchRequest> local,
                                             const std::shared_ptr<SwitchRequest>& online) {
   ScopedLock held(&_mutex);
-  if (online && online->to && (!local || lowerThan(*online, *local))) local = online;
+  if (online && online->to) {
+    if (!local || lowerThan(*online, *local)) local = online;
+  } else if (local && madeForAnother(*local, getCurrentQuality())) {
+    // The rules judged a quality that no longer plays: their choice does not stand alone.
+    VXABR_LOGI("%s, playing quality changed since check %s, ignore local choice %s", taskTag().c_str(),
+               checkId.c_str(), qualityKey(local->to).c_str());
+    return;
+  }
   if (notifySwitchIfneeded(local) == 0) pushSwitchRecord(checkId, CheckResultQuality, local);
 }
 
